Above 96 kHz the saturation level reading moves too fast. At 192 kHz a 32-sample block lasts half as long as at 96 kHz, yet the level rises and falls by the same amount per block, so the meter runs at twice the speed. Make the reading move over time above 96 kHz as it does at 96 kHz, with the same settled value. Readings at 96 kHz and below must not change.

`measuredLevel` adds half of the block's peak to the level and multiplies the sum by `fall`. It knows two cases: 0.995 up to 48000 Hz and 0.9978 above that. The comment explains that the slower fall makes up for shorter blocks at higher rates, but this compensation stops at one step. Any rate above 48000 Hz gets the factor that suits blocks at around 96000 Hz. At 192000 Hz twice as many blocks pass per second, so the level climbs and drops twice as fast in real time.

Changing only `fall` is not enough. The level settles at the peak weight times fall / (1 - fall) for a steady peak. If I halve the loss per block and keep the weight of 0.5, the settled reading doubles from about 227 p to about 454 p. The weight therefore has to shrink along with the loss. Above 96000 Hz I take the share 96000 / rate, which is the length of the block relative to one at 96000 Hz. I multiply the weight by this share and raise 0.9978 to its power. A third fixed row for 192000 Hz would be simpler, but 176400 Hz would then be slightly off and anything higher would have the same problem again. One `std::pow` per block is a small cost, and it allocates nothing.

Take a level of 100 followed by silence. At 96000 Hz one block leaves 99.78. At 192000 Hz the present code also leaves 99.78 after one block, and about 99.56 after the two blocks that cover the same time. With the share of 0.5 the factor is about 0.9989, so the level is about 99.89 after one block and 99.78 after two. For a rise from 0 with a peak of 1, one block at 96000 Hz gives 0.4989. Two blocks at 192000 Hz give about 0.997 today and about 0.4992 with the scaled weight. The small remaining difference comes from adding the peak in two parts.

Rates up to and including 96000 Hz need to keep their exact results, so they return the literal constants and never go through `std::pow`. The order of the arithmetic in `measuredLevel` also stays as it is, and so does the cut to 0 below `levelFloor`. `DriveCompressorUnit` keeps its own reading and calls `measuredLevel` with its rate, so it picks up the new timing without any change. The comment on the settled values has to cover the new range as well.

A test should pin the exact results at 48000 and 96000 Hz. It should also check that two silent blocks at 192000 Hz leave the same level as one at 96000 Hz, within float tolerance. A long run with a steady peak should settle near 227 p at 96000, 176400 and 192000 Hz alike.

@@ -38,6 +38,31 @@
 
 constexpr float levelFloor = 1.0e-7f;
 constexpr float levelDecay = 0.02f;
+
+/** How one block moves the measured level: (peak x peakWeight + level) x fall. */
+struct LevelBallistics
+{
+    float peakWeight;
+    float fall;
+};
+
+/** The ballistics of a 32-sample block at the rate (Hz). */
+LevelBallistics levelBallisticsAt(float rate) noexcept
+{
+    constexpr float peakWeight = 0.5f;
+    constexpr float highRate = 96000.0f;
+    constexpr float highRateFall = 0.9978f;
+
+    if (rate <= 48000.0f)
+        return {peakWeight, 0.995f};
+    if (rate <= highRate)
+        return {peakWeight, highRateFall};
+
+    // A block lasts only this share of one at 96000 Hz, so it moves the level by that share: at
+    // 192000 Hz the weight is 0.25 and the fall 0.9989, and two blocks do the work of one.
+    const float share = highRate / rate;
+    return {peakWeight * share, std::pow(highRateFall, share)};
+}
 
 /** Asked once, when the library is loaded, so that the audio thread only reads it. */
 const bool useAvx2 = cpufeatures::hasAvx2();
@@ -344,11 +369,11 @@
 
 float SaturationStage::measuredLevel(float level, float peak, float rate) noexcept
 {
-    // The level accumulates: a steady peak p settles at 0.5 p x fall / (1 - fall), which is 99.5 p
-    // up to 48000 Hz and about 227 p above. The slower fall makes up for blocks being shorter at
-    // higher rates.
-    const float fall = rate <= 48000.0f ? 0.995f : 0.9978f;
-    const float next = (peak * 0.5f + level) * fall;
+    // The level accumulates: a steady peak p settles at peakWeight p x fall / (1 - fall), which is
+    // 99.5 p up to 48000 Hz and about 227 p above. The slower fall makes up for blocks being
+    // shorter at higher rates; above 96000 Hz the smaller weight keeps the 227 p.
+    const LevelBallistics ballistics = levelBallisticsAt(rate);
+    const float next = (peak * ballistics.peakWeight + level) * ballistics.fall;
     return next < levelFloor ? 0.0f : next;
 }
 
